The CSV reader tests say little about two documented behaviours. A row with track 0 holds the disc title and the album artist, but only one successful read contains such a row, and its artist is never compared, so losing it would go unnoticed. The --columns option is tried with two option texts, and never against a header that contradicts it or with semicolons. Cover the disc row across file layouts, including its position, quoting and --columns. Widen the --columns cases, and pin the row numbers in the related refusals. Keep every existing expectation.

The contract of ParseCsv says that a row with track 0 holds the disc title and the album artist. In the present tests the only case that reads such a row successfully is "track 0 holds the disc title", with the text "0,The Disc,The Band\n1,One\n". The loop compares the track lines, album.title and the notices. It does not compare album.artist, although the input carries "The Band" for exactly that field.

With that input the present checks want the tracks to be "1 One / " and the title to be "The Disc". If ParseCsv dropped the third field of the disc row, or put the title there by mistake, every one of those checks would still pass. With the new case the same input also has to give album.artist equal to "The Band", so either fault makes the test fail.

The disc row is also tried in one layout only: first in the file, without a header, unquoted and separated by commas. Its columns can be found in other ways, through a reordered header or through --columns, and nothing in the contract ties the row to the top of the file. I want one case for each of these, because each reaches the same two fields by a different route.

I considered adding an artist field to the first table next to disc. That would leave a table about headers, quotes and separators carrying two fields that a single case fills. A separate test, TrackZeroHoldsTheDiscTitleAndTheAlbumArtist, states the rule in its name and makes title and artist mandatory in every case. The existing case moves there with its expectations intact and gains the artist.

Once that case has moved, no text in the first table has a row of track 0. The disc field would then always be the empty string, so it can go. The check behind it must not go, because it shows that no title is invented. I therefore compare album.title with "" directly in the loop, and the comment about the empty title moves to that line.

For the artist I am more careful. I do not assert an empty album.artist in the first table, because the contract speaks of the album artist only in connection with track 0. In the new test the "no artist" case does expect an empty one, but there neither the disc row nor the track names any artist, so no other value could come from the file.

The --columns test has a different weakness. It parses "-,artist,track,title" and "title", and reads two CSV texts with each. All four reads share one Notices object that is compared once at the end, so an unexpected notice would not say which read produced it. A table with a name per case and a fresh Notices per read fixes that, and it makes further cases cheap.

The four existing reads stay with the same inputs and the same expected tracks. The new ones follow from the contract's statement that the option names the columns instead of the header. The sharpest is "Track,Title,Artist\n1,Ann,One\n2,Bob,Two\n" read with "track,artist,title". The header claims that the second column is the title, but the option says it is the artist, so the result has to be "1 One / Ann" and "2 Two / Bob". A reader that trusted the header would return "1 Ann / One" instead.

Two more reads cover combinations. "Nr,Stück" has a title column that the header does not name in a known way, and with "track,title" given there is nothing left to guess, so no notice is expected. The semicolon case has a comma only in its second row, so the separator is decided by a first line without one, and "One, again" has to stay whole. I also add "title,artist", where the rows are numbered in order while the artist is still read.

The mapping from option text to CsvColumns gets its own small table. The option lists columns in file order, whereas the struct goes track, title, artist, which is easy to mix up. Besides the existing {2, 3, 1}, a leading "-" must shift the later columns, a trailing "-" must be accepted without filling anything, and a missing track or artist must stay std::nullopt rather than become column 0.

Several tests now need columns made from an option text, so I add a helper, ColumnsOf. It calls ParseCsvColumns, reports the text and the error through EXPECT_TRUE when the option is refused, and returns the optional. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. After a refusal the read would go on without columns, but the test has already failed by then and has printed why. The table of refused texts still calls ParseCsvColumns directly, since it wants the message, and it keeps its single error string.

On the refusing side, the row number matters because that is what a user looks up in a spreadsheet. Today the duplicate disc row is tested only without a header, as row 3 and also at row 1. With "track,title\n0,Disc\n1,One\n0,Other Disc\n" the header counts as row 1, so the message must name row 4 and row 2. A second case puts both disc rows after a track, which gives row 3 and row 2 and shows that the earlier row is not simply assumed to be the first.

For --columns I add one refusal: "Ann,1,One\nBob,two,Two\n" with "artist,track,title". The first row has the number 1 in its track field and is therefore data, so the second row is refused with "two" quoted. If the reader looked at the first column instead, it would treat the first row as a header and then complain about "Bob", so the quoted text proves which column was used.

All these expectations come from the documented behaviour and from message texts that the tests already pin. I deliberately leave out questions that the contract does not settle, such as whether Excel's "sep=" line counts as a row in messages. Nothing outside the tests has to change, and if one of the new cases failed, I would look for the fault in ParseCsv before touching the expectation.

@@ -16,20 +16,25 @@
 using test::ErrorOf;
 using test::TrackLines;
 
+// The columns that the --columns text `text` names; the test fails when the text is refused.
+std::optional<CsvColumns> ColumnsOf(const std::string& text) {
+  std::string error;
+  const std::optional<CsvColumns> columns = ParseCsvColumns(text, error);
+  EXPECT_TRUE(columns) << text << ": " << error;
+  return columns;
+}
+
 // Feeds short CSV texts straight to ParseCsv and compares what comes back with literal
 // expectations. TrackLines flattens an album to one "number title / artist" string per track, and
 // ErrorOf turns a refusal into its message, so both can be compared as plain text. The name
 // "s.csv" only shows up in messages; the content comes from the string. Most checks run from
-// tables of cases, and the --columns test first passes its option text through ParseCsvColumns and
-// hands the result on.
+// tables of cases, and those that read with --columns get their columns from the option's text
+// through ColumnsOf.
 TEST(CsvSourceTest, RowsWithAndWithoutHeaderQuotesAndSeparators) {
   struct Case {
     const char* name;
     std::string csv;
     std::vector<std::string> tracks;
-    // A case that leaves this out still checks something: the album title must stay empty when no
-    // row has track 0.
-    std::string disc = "";
   };
   // In the padding case, blank rows and ",," vanish and " One " loses its spaces, but "2,,Bob"
   // stays as a track with an empty title. In the semicolon case the first line has no comma, so
@@ -46,7 +51,6 @@
        "\n 1 , One \n\n2,,Bob\n,,\n",
        {"1 One / ", "2  / Bob"}},
       {"semicolons", "track;title\n1;One, two\n", {"1 One, two / "}},
-      {"track 0 holds the disc title", "0,The Disc,The Band\n1,One\n", {"1 One / "}, "The Disc"},
       {"a header without a track column", "title\nOne\nTwo\n", {"1 One / ", "2 Two / "}},
       // Regressions: Excel's "sep=;" line was a row (the titles became "Nr.", "1", "2"), a
       // tab-separated file was split at its commas, and CR LF in a quoted field gave two spaces.
@@ -66,7 +70,8 @@
     // Order counts: the reordered header expects track 2 before track 1, so tracks keep the order
     // of their rows and are not sorted by number.
     EXPECT_EQ(TrackLines(album), one.tracks);
-    EXPECT_EQ(album.title, one.disc);
+    // No case here has a row of track 0, so the album title must stay empty.
+    EXPECT_EQ(album.title, "");
     EXPECT_EQ(notices, Notices{});
   }
 }
@@ -113,28 +118,53 @@
 }
 
 TEST(CsvSourceTest, ColumnsOptionNamesWhatEachColumnHolds) {
+  // The option lists columns in file order while the struct goes track, title, artist: in the
+  // first text "-" uses up column 0, so artist is 1, track 2 and title 3.
+  const std::pair<const char*, CsvColumns> named[] = {
+      {"-,artist,track,title", CsvColumns{2, 3, 1}},
+      {"-,track,title", CsvColumns{1, 2, std::nullopt}},
+      {"track,title,-", CsvColumns{0, 1, std::nullopt}},
+      {"title,artist", CsvColumns{std::nullopt, 0, 1}},
+  };
+  for (const auto& [text, columns] : named) {
+    EXPECT_EQ(ColumnsOf(text), columns) << text;
+  }
+  struct Case {
+    const char* name;
+    const char* columns;
+    std::string csv;
+    std::vector<std::string> tracks;
+  };
+  // A first row whose track field is no number is the header. Without a track column the rows are
+  // numbered in order, and a first row of known names is the header: "Název" is one, "Jedna" is
+  // not and counts as track 1.
+  const Case cases[] = {
+      {"a header", "-,artist,track,title", "x,A,B,C\n,Ann,1,One\n", {"1 One / Ann"}},
+      {"no header", "-,artist,track,title", "x,Ann,1,One\n", {"1 One / Ann"}},
+      {"titles under a header", "title", "Název\nJedna\nDvě\n", {"1 Jedna / ", "2 Dvě / "}},
+      {"titles alone", "title", "Jedna\nDvě\n", {"1 Jedna / ", "2 Dvě / "}},
+      {"titles and artists", "title,artist", "One,Ann\nTwo,Bob\n", {"1 One / Ann", "2 Two / Bob"}},
+      {"a header that says otherwise",
+       "track,artist,title",
+       "Track,Title,Artist\n1,Ann,One\n2,Bob,Two\n",
+       {"1 One / Ann", "2 Two / Bob"}},
+      // Without the option this header gives a notice about its title column.
+      {"an unknown title column",
+       "track,title",
+       "Nr,Stück\n1,Eins\n2,Zwei\n",
+       {"1 Eins / ", "2 Zwei / "}},
+      {"semicolons",
+       "artist,track,title",
+       "Ann;2;Two\nBob;1;One, again\n",
+       {"2 Two / Ann", "1 One, again / Bob"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Notices notices;
+    EXPECT_EQ(TrackLines(ParseCsv(one.csv, "s.csv", notices, ColumnsOf(one.columns))), one.tracks);
+    EXPECT_EQ(notices, Notices{});
+  }
   std::string error;
-  const std::optional<CsvColumns> columns = ParseCsvColumns("-,artist,track,title", error);
-  ASSERT_TRUE(columns) << error;
-  // The option lists columns in file order while the struct goes track, title, artist: "-" uses up
-  // column 0, so artist is 1, track 2 and title 3. The extra parentheses keep the macro from
-  // splitting at the commas in the braces.
-  EXPECT_EQ(*columns, (CsvColumns{2, 3, 1}));
-  Notices notices;
-  // The first row is the header, since its track field is no number.
-  EXPECT_EQ(TrackLines(ParseCsv("x,A,B,C\n,Ann,1,One\n", "s.csv", notices, columns)),
-            std::vector<std::string>{"1 One / Ann"});
-  // Same columns, but the track field here is 1, so the first row is already data.
-  EXPECT_EQ(TrackLines(ParseCsv("x,Ann,1,One\n", "s.csv", notices, columns)),
-            std::vector<std::string>{"1 One / Ann"});
-  // Without a track column the rows are numbered in order; a first row of names is the header.
-  const std::optional<CsvColumns> titles_only = ParseCsvColumns("title", error);
-  EXPECT_EQ(TrackLines(ParseCsv("Název\nJedna\nDvě\n", "s.csv", notices, titles_only)),
-            (std::vector<std::string>{"1 Jedna / ", "2 Dvě / "}));
-  // "Jedna" is no known column name, unlike "Název" above, so the first row counts as track 1.
-  EXPECT_EQ(TrackLines(ParseCsv("Jedna\nDvě\n", "s.csv", notices, titles_only)),
-            (std::vector<std::string>{"1 Jedna / ", "2 Dvě / "}));
-  EXPECT_EQ(notices, Notices{});
   const std::pair<const char*, const char*> bad[] = {
       {"track,name", "a column is track, title, artist or -, not 'name'"},
       {"title,title", "it names the title twice"},
@@ -145,6 +175,47 @@
     // One string serves all the calls, so an exact match also requires each failure to replace the
     // previous message.
     EXPECT_EQ(error, message);
+  }
+}
+
+// The row of track 0 is the disc's, wherever it stands and however its columns are found.
+TEST(CsvSourceTest, TrackZeroHoldsTheDiscTitleAndTheAlbumArtist) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::vector<std::string> tracks;
+    std::string title;
+    std::string artist;
+    std::optional<CsvColumns> columns = std::nullopt;
+  };
+  const Case cases[] = {
+      // The album artist is not copied to a track that names none.
+      {"no header", "0,The Disc,The Band\n1,One\n", {"1 One / "}, "The Disc", "The Band"},
+      {"no artist", "0,The Disc\n1,One\n", {"1 One / "}, "The Disc", ""},
+      {"a header in another order",
+       "Title,Artist,Track\nThe Disc,The Band,0\nOne,Ann,1\n",
+       {"1 One / Ann"}, "The Disc", "The Band"},
+      {"after the tracks",
+       "1,One,Ann\n2,Two,Bob\n0,The Disc,The Band\n",
+       {"1 One / Ann", "2 Two / Bob"}, "The Disc", "The Band"},
+      {"quoted",
+       "0,\"Live, \"\"Two\"\"\",\"A, B\"\n1,One\n",
+       {"1 One / "}, "Live, \"Two\"", "A, B"},
+      {"semicolons",
+       "track;title;artist\n0;The Disc;Ann, Bob\n1;One;\n",
+       {"1 One / "}, "The Disc", "Ann, Bob"},
+      {"--columns",
+       "The Band,The Disc,0\nAnn,One,1\n",
+       {"1 One / Ann"}, "The Disc", "The Band", ColumnsOf("artist,title,track")},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Notices notices;
+    const Album album = ParseCsv(one.csv, "s.csv", notices, one.columns);
+    EXPECT_EQ(TrackLines(album), one.tracks);
+    EXPECT_EQ(album.title, one.title);
+    EXPECT_EQ(album.artist, one.artist);
+    EXPECT_EQ(notices, Notices{});
   }
 }
 
@@ -159,6 +230,10 @@
   // The header counts as row 1, so the number matches the line a spreadsheet shows.
   EXPECT_EQ(ErrorOf([&] { ParseCsv("track,title\n1,One\nthree,Three\n", "s.csv", notices); }),
             "s.csv: row 3: the track number \"three\" is not a number");
+  // With --columns the track number is that of the column it names, not of the first one.
+  const std::optional<CsvColumns> columns = ColumnsOf("artist,track,title");
+  EXPECT_EQ(ErrorOf([&] { ParseCsv("Ann,1,One\nBob,two,Two\n", "s.csv", notices, columns); }),
+            "s.csv: row 2: the track number \"two\" is not a number");
 }
 
 // A field "-0" was taken for the disc title, and a second row of track 0 replaced the first.
@@ -172,6 +247,11 @@
       {"1,One\n99999999999,Two\n", "s.csv: row 2: the track number \"99999999999\" is too large"},
       {"0,Disc\n1,One\n0,Other Disc\n",
        "s.csv: row 3: track 0, the disc title, is given twice (also at row 1)"},
+      {"1,One\n0,Disc\n0,Other Disc\n",
+       "s.csv: row 3: track 0, the disc title, is given twice (also at row 2)"},
+      // Both numbers count the header as row 1.
+      {"track,title\n0,Disc\n1,One\n0,Other Disc\n",
+       "s.csv: row 4: track 0, the disc title, is given twice (also at row 2)"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.first);
